The codec-link wire tests let several wrong encoders and builders through. The video header test starts from a zeroed buffer, so a header byte that is never written looks correct. The builder tests leave most of the record clean beforehand, so stale fields can survive unnoticed. Some arguments are only passed as zero or with one half zero, such as the MCU mode and the video bit rate. Please tighten these tests so that unwritten bytes, writes past the header, leftover record contents and dropped arguments fail. Keep the existing scenarios, and leave production code alone.

These tests exist to pin wire bytes, so what matters is which wrong implementations they would still accept. Two things decide that: what the buffer or record holds before the call, and whether the arguments are values whose loss would show. I find weak spots of both kinds here.

The clearest one is the video header test. It declares its 18-byte array with empty braces, so all the bytes are zero before `enc_vdo_stream_packet` runs. The function is documented to write bytes 0 to 17, with 15 to 17 as zero. If it forgot byte 16, the array would still hold 0 there and the comparison would pass. The same goes for bytes 0, 4, 15 and 17. The audio test already fills its buffer with 0xEE, so the two tests are not equally strict.

Take byte 17 as a concrete example. Under the present lines, an encoder that skips it leaves 0, the byte check passes, and `dec_stream_gob` returns 0 as well, so the read-back check is satisfied by the initialiser and not by the encoder. Starting from 0xEE, the skipped byte reads as 238 where 0 is expected. `dec_stream_gob` then takes the two low bits of 0xEE and returns 2 instead of 0. Both checks fail, as they should.

Neither header test can see a write past the header, because their arrays end exactly where the header does. In real use the payload probably follows the header directly, so an encoder that ran one byte too far would damage it. I want a few bytes of payload room behind the header, filled with the same 0xEE, and a check that they keep that value. A shared helper does both comparisons, so the video and audio cases cannot drift apart again.

The flags deserve more than one value. The existing video case passes 3, which sets both low bits, so an encoder that always wrote 3 would pass. Running 0, 1, 2 and 3 through the same header settles that. Each run expects the flag in byte 14 and still expects `dec_stream_gob` to return 0, since the function contract says that a header built here reads back as flags 0.

For audio, the present case has size 0 and time stamp 65536, so most of the number bytes are zero and their order is hardly tested. I keep that case, because an empty payload is a useful boundary, and add a second header with size 0x00010203 and time stamp 0xB1B2B3B4. Those should land as 1, 2, 3 in bytes 11 to 13 and as B1 to B4 in bytes 6 to 9, and the returned length should be the size plus 18. The readers then have to give the same channel, size and time stamp back.

The two number readers take an offset and are declared as big-endian reads at that offset. I give them a buffer whose byte i is 0x80 + i and read at 0, 6, 10 and 14 with both. A reader that ignored its offset would return the same number four times. Since every byte has its top bit set, a reader that sign-extended a byte while shifting would also give a wrong number. At offset 6, for instance, the expected value is 0x86878889.

The builders have the same starting-state problem in another form. The video builder test only dirties `reserved`, and the test for the other builders only dirties `reserved` and `u32VdoEncIFrame`. All remaining fields begin at zero through their default initialisers. A builder that cleared those two places by name and forgot `u8AgreeFlag` would pass today, although the contract says that each builder zeroes the record. I want one helper that returns a record with 0xEE in every byte of every field, used by both tests.

I considered producing that record by unpacking 48 bytes of 0xEE, which is much shorter. It would make the helper depend on `dec_socket_codec_cmd`, however, and a field that the unpacker skipped would silently stay zero in the supposedly dirty record. That would also defeat the unpacking test I want. Assigning the fields one by one is longer, but it depends on nothing under test.

With such a record at hand, unpacking can be checked over old contents. Unpacking 48 zero bytes into it must clear bytes 4 to 46 when the record is packed again. The magic is not copied by the unpacker, so I set it to `wire::kMagic` first and check that it is still there afterwards. I leave the last reserved element out of this, because the contract only says that byte 47 is not looked at.

That last element has another consequence. Byte 47 always goes out as zero, so a builder that left `reserved[6]` dirty cannot be caught by comparing packed bytes. Both builder tests therefore compare the `reserved` array of the record directly with zeros, in addition to the wire comparison.

On arguments, the video builder is always called with bit rate 1024, which is 0x0400, so byte 33 is expected to be 0 in every case. A builder that dropped the low half would pass. With 1152, which is 0x0480, bytes 32 and 33 must be 0x04 and 0x80, so both halves count. I also add rows for a height of 701, just above the limit, for H.264 on channel 1, which must not be forced, for H.264 on channel 2 at a frame rate of 14, which must still be forced to 2 and printed, and for type 52 at the low frame rate. I do not guess the exact frame-rate limit between 14 and 30; I cannot justify a number there.

For the other builders, the MCU mode case passes mode 0, and 0 is also what byte 39 holds if the argument is ignored. A second case with mode 4, 1280x720 and 6 sections expects 4 in byte 39 and 6 in byte 40. The audio builders get block sizes and bit rates with both halves nonzero, which would also expose the two values being swapped, and the audio encoder gets a nonzero channel. The remaining additions are a type wider than one byte, a close code of 557 on channel 12, and an acknowledgement with agree flag 0. With 0xEE in the record beforehand, that flag must really become 0.

All the expected values follow from the declared contracts and from the rules the existing cases already state, so I expect the current implementation to satisfy them; a run still has to confirm it. The existing scenarios stay, with only the starting contents made stricter and the video bit rate changed. Nothing outside the tests needs to move, because `wire::kPacketHeaderSize` and `wire::kMagic` already arrive through the header that the tests include.

@@ -32,15 +32,56 @@
     return out;
 }
 
+// A record with 0xEE in every byte of every field, so a field that a builder or the unpacker leaves
+// alone shows in the packed bytes. The fields are set one by one to depend on nothing under test.
+CodecCmd dirty_cmd() {
+    CodecCmd c;
+    c.magic.fill(0xEE);
+    c.u16Cmd = 0xEEEE;
+    c.u16Type = 0xEEEE;
+    c.u16VdoWidth = 0xEEEE;
+    c.u16VdoHeight = 0xEEEE;
+    c.u32VdoEncComplexity = 0xEEEEEEEE;
+    c.u32VdoEncIFrameInterval = 0xEEEEEEEE;
+    c.u32VdoEncIFrame = 0xEEEEEEEE;
+    c.u32VdoEncIMBInsert = 0xEEEEEEEE;
+    c.u32VdoIMBInsertPeriod = 0xEEEEEEEE;
+    c.u16BitRate = 0xEEEE;
+    c.u16ByteNumPerBlk = 0xEEEE;
+    c.u8VdoFrRate = 0xEE;
+    c.u8AgreeFlag = 0xEE;
+    c.u8ChanIdx = 0xEE;
+    c.u8McuMode = 0xEE;
+    c.u8DisSectionNum = 0xEE;
+    c.reserved.fill(0xEE);
+    return c;
+}
+
+// A packet header with a little payload room behind it.
+using HeaderBuf = std::array<std::uint8_t, wire::kPacketHeaderSize + 6>;
+
+HeaderBuf dirty_header() {
+    HeaderBuf h;
+    h.fill(0xEE);
+    return h;
+}
+
+// The header bytes must match `want`, and the payload room must still hold its 0xEE filling.
+void expect_header(const HeaderBuf& h, const std::map<std::size_t, std::uint8_t>& want) {
+    expect_bytes(h.data(), wire::kPacketHeaderSize, want);
+    for (std::size_t i = wire::kPacketHeaderSize; i < h.size(); ++i) {
+        EXPECT_EQ(h[i], 0xEE) << "payload byte " << i;
+    }
+}
+
 TEST(PacketHeader, VideoFlagsGoToByte14AndReadBackFromByte17) {
-    std::array<std::uint8_t, 18> h{};
+    HeaderBuf h = dirty_header();
     // The 18-byte header has byte 4 = 0 and the channel in byte 5, the timestamp big-endian in
     // 6..9, the payload size big-endian in 10..13, and the flags in 14. The return value is size +
     // 18, here 0x01020304 + 18.
     EXPECT_EQ(avhub::enc_vdo_stream_packet(h.data(), 2, 0x01020304, 0xA0B0C0D0, 3), 0x01020304u + 18);
-    expect_bytes(h.data(), h.size(),
-                 {{1, 0x55}, {2, 0xAA}, {3, 0xFF}, {4, 0}, {5, 2}, {6, 0xA0}, {7, 0xB0}, {8, 0xC0}, {9, 0xD0},
-                  {10, 1}, {11, 2}, {12, 3}, {13, 4}, {14, 3}});
+    expect_header(h, {{1, 0x55}, {2, 0xAA}, {3, 0xFF}, {4, 0}, {5, 2}, {6, 0xA0}, {7, 0xB0}, {8, 0xC0}, {9, 0xD0},
+                      {10, 1}, {11, 2}, {12, 3}, {13, 4}, {14, 3}});
     // The encoders' flags live in byte 17, so avhub's own header reads as 0.
     EXPECT_EQ(avhub::dec_stream_gob(h.data()), 0);
     EXPECT_EQ(avhub::dec_stream_ch(h.data()), 2);
@@ -48,14 +89,35 @@
     EXPECT_EQ(avhub::dec_timestamp(h.data(), 6), 0xA0B0C0D0u);
 }
 
+TEST(PacketHeader, EachVideoFlagValueGoesOutAsGiven) {
+    for (std::uint8_t gob = 0; gob <= 3; ++gob) {
+        SCOPED_TRACE(testing::Message() << "gob " << int(gob));
+        HeaderBuf h = dirty_header();
+        // The size 1400 = 0x0578 ends in bytes 12..13, the time stamp 0x0102 in bytes 8..9.
+        EXPECT_EQ(avhub::enc_vdo_stream_packet(h.data(), 1, 1400, 0x0102, gob), 1418u);
+        expect_header(h, {{1, 0x55}, {2, 0xAA}, {3, 0xFF}, {5, 1}, {8, 0x01}, {9, 0x02}, {12, 0x05}, {13, 0x78},
+                          {14, gob}});
+        EXPECT_EQ(avhub::dec_stream_gob(h.data()), 0);
+    }
+}
+
 TEST(PacketHeader, AudioHeaderAndZeroPayload) {
-    std::array<std::uint8_t, 18> h;
-    h.fill(0xEE);
+    HeaderBuf h = dirty_header();
     // The arguments follow the video form (channel, size, timestamp): byte 4 is 1, the channel 12
     // goes in byte 5, size 0 makes the result 18, and timestamp 65536 = 0x00010000 puts a 1 in
     // byte 7.
     EXPECT_EQ(avhub::enc_ado_stream_packet(h.data(), 12, 0, 65536), 18u);
-    expect_bytes(h.data(), h.size(), {{1, 0x55}, {2, 0xAA}, {3, 0xFF}, {4, 1}, {5, 12}, {7, 1}});
+    expect_header(h, {{1, 0x55}, {2, 0xAA}, {3, 0xFF}, {4, 1}, {5, 12}, {7, 1}});
+
+    // A second header with distinct number bytes pins their order, and the readers give them back.
+    HeaderBuf g = dirty_header();
+    EXPECT_EQ(avhub::enc_ado_stream_packet(g.data(), 3, 0x00010203, 0xB1B2B3B4), 0x00010203u + 18);
+    expect_header(g, {{1, 0x55}, {2, 0xAA}, {3, 0xFF}, {4, 1}, {5, 3}, {6, 0xB1}, {7, 0xB2}, {8, 0xB3}, {9, 0xB4},
+                      {11, 1}, {12, 2}, {13, 3}});
+    EXPECT_EQ(avhub::dec_stream_ch(g.data()), 3);
+    EXPECT_EQ(avhub::dec_stream_gob(g.data()), 0);
+    EXPECT_EQ(avhub::dec_packet_size(g.data(), 10), 0x00010203u);
+    EXPECT_EQ(avhub::dec_timestamp(g.data(), 6), 0xB1B2B3B4u);
 }
 
 // The flags are byte 17 & 3: 0x07 gives 3, 0xFE gives 2 and 0x04 gives 0. Setting byte 14 to 0xFF
@@ -68,6 +130,22 @@
         h[14] = 0xFF;  // ignored
         EXPECT_EQ(avhub::dec_stream_gob(h.data()), flags) << int(byte17);
     }
+}
+
+TEST(PacketHeader, NumberReadersHonourTheOffset) {
+    // Byte i holds 0x80 + i: each offset gives another number, and each byte has its top bit set, so
+    // a sign-extended byte would spoil the result.
+    std::array<std::uint8_t, 18> h{};
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        h[i] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    const std::pair<std::uint32_t, std::uint32_t> reads[] = {
+        {0, 0x80818283}, {6, 0x86878889}, {10, 0x8A8B8C8D}, {14, 0x8E8F9091}};
+    for (auto [off, value] : reads) {
+        EXPECT_EQ(avhub::dec_packet_size(h.data(), off), value) << "offset " << off;
+        EXPECT_EQ(avhub::dec_timestamp(h.data(), off), value) << "offset " << off;
+    }
+    EXPECT_EQ(avhub::dec_stream_ch(h.data()), 0x85);
 }
 
 TEST(CodecCmdPacking, EveryFieldBigEndianReservedCarriedByte47Zero) {
@@ -119,6 +197,17 @@
     EXPECT_EQ(d.u8DisSectionNum, c.u8DisSectionNum);
 }
 
+TEST(CodecCmdPacking, UnpackingZerosClearsAUsedRecord) {
+    CodecCmd d = dirty_cmd();
+    d.magic = wire::kMagic;
+    const Bytes48 zeros{};
+    avhub::dec_socket_codec_cmd(zeros, d);
+    // The magic is not taken from the wire; bytes 4..46 are, so none of the old 0xEE may remain.
+    EXPECT_EQ(d.magic, wire::kMagic);
+    Bytes48 b = pack(d);
+    expect_bytes(b.data(), b.size(), {{1, 0x55}, {2, 0xAA}, {3, 0xFF}});
+}
+
 struct EncVdoCase {
     std::uint16_t type, width, height;
     std::uint8_t fr, chan;
@@ -138,14 +227,17 @@
         {54, 352, 288, 30, 0, 4, 0},
         {52, 352, 288, 30, 0, 4, 1},
         {52, 352, 288, 30, 2, 4, 1},   // forcing is for H.264 only
+        {54, 1280, 701, 30, 0, 2, 0},  // just above the height limit
+        {54, 352, 288, 30, 1, 4, 0},   // channel 1 is not forced
+        {54, 1280, 720, 14, 2, 2, 0},  // forced although the frame rate is too low
+        {52, 1280, 720, 14, 0, 4, 1},
     };
     for (const auto& k : cases) {
-        CodecCmd c;
-        // Pre-filling `reserved` checks that the builder zeroes it, because `expect_bytes` wants
-        // bytes 41..47 to be 0.
-        c.reserved.fill(0xEE);
+        // Starting from a used record checks that the builder zeroes it, because `expect_bytes`
+        // wants every byte not listed to be 0.
+        CodecCmd c = dirty_cmd();
         testing::internal::CaptureStdout();
-        avhub::fill_codec_enc_vdo_cmd_struct(c, k.type, k.width, k.height, k.fr, 1024, k.chan);
+        avhub::fill_codec_enc_vdo_cmd_struct(c, k.type, k.width, k.height, k.fr, 1152, k.chan);
         std::string out = testing::internal::GetCapturedStdout();
         SCOPED_TRACE(testing::Message() << k.type << " " << k.width << "x" << k.height << "@" << int(k.fr) << " ch"
                                         << int(k.chan));
@@ -155,13 +247,15 @@
         // nothing.
         EXPECT_EQ(out, k.type == 54 && k.chan == 2 ? "u32VdoEncComplexity = 2\n" : "");
         Bytes48 b = pack(c);
-        // The bit rate of 1024 = 0x0400 lands in bytes 32..33, which is why byte 32 expects 0x04.
+        // The last reserved byte is never sent, so only the record itself can show it was zeroed.
+        EXPECT_EQ(c.reserved, (std::array<std::uint8_t, 7>{}));
+        // The bit rate of 1152 = 0x0480 lands in bytes 32..33, and both halves are nonzero.
         expect_bytes(b.data(), b.size(),
                      {{1, 0x55}, {2, 0xAA}, {3, 0xFF}, {4, 0x02}, {5, 0x01}, {7, static_cast<std::uint8_t>(k.type)},
                       {8, static_cast<std::uint8_t>(k.width >> 8)}, {9, static_cast<std::uint8_t>(k.width)},
                       {10, static_cast<std::uint8_t>(k.height >> 8)}, {11, static_cast<std::uint8_t>(k.height)},
                       {15, static_cast<std::uint8_t>(k.complexity)}, {27, static_cast<std::uint8_t>(k.imb_insert)},
-                      {32, 0x04}, {36, k.fr}, {38, k.chan}});
+                      {32, 0x04}, {33, 0x80}, {36, k.fr}, {38, k.chan}});
     }
 }
 
@@ -189,14 +283,29 @@
          {{4, 0x02}, {5, 0x0A}, {8, 0x01}, {9, 0x60}, {10, 0x01}, {11, 0x20}, {40, 1}}},
         {"ack", [](CodecCmd& c) { avhub::fill_codec_ack_cmd_struct(c, 560, 1, 12); },
          {{4, 0x02}, {5, 0x30}, {37, 1}, {38, 12}}},
+        // The same builders with the arguments that are zero or one byte wide above: 320 = 0x0140,
+        // 300 = 0x012C, 310 = 0x0136, 480 = 0x01E0, 1000 = 0x03E8, 557 = 0x022D, 529 = 0x0211.
+        {"enc ado, channel and wide bit rate",
+         [](CodecCmd& c) { avhub::fill_codec_enc_ado_cmd_struct(c, 9, 320, 300, 11); },
+         {{4, 0x02}, {5, 0x02}, {7, 9}, {32, 0x01}, {33, 0x2C}, {34, 0x01}, {35, 0x40}, {38, 11}}},
+        {"dec vdo, wide type", [](CodecCmd& c) { avhub::fill_codec_dec_vdo_cmd_struct(c, 310, 1); },
+         {{4, 0x02}, {5, 0x03}, {6, 0x01}, {7, 0x36}, {38, 1}}},
+        {"dec ado, wide numbers", [](CodecCmd& c) { avhub::fill_codec_dec_ado_cmd_struct(c, 8, 480, 1000, 9); },
+         {{4, 0x02}, {5, 0x04}, {7, 8}, {32, 0x03}, {33, 0xE8}, {34, 0x01}, {35, 0xE0}, {38, 9}}},
+        {"close with another code", [](CodecCmd& c) { avhub::fill_close_chan_cmd_struct(c, 557, 12); },
+         {{4, 0x02}, {5, 0x2D}, {38, 12}}},
+        {"mcu mode, nonzero mode", [](CodecCmd& c) { avhub::fill_codec_set_mcu_mode_cmd(c, 4, 1280, 720, 6); },
+         {{4, 0x02}, {5, 0x0A}, {8, 0x05}, {10, 0x02}, {11, 0xD0}, {39, 4}, {40, 6}}},
+        {"ack, not agreed", [](CodecCmd& c) { avhub::fill_codec_ack_cmd_struct(c, 529, 0, 3); },
+         {{4, 0x02}, {5, 0x11}, {38, 3}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        CodecCmd c;
         // Builders start from a zeroed record whatever it held before.
-        c.u32VdoEncIFrame = 0xFFFFFFFF;
-        c.reserved.fill(0xEE);
+        CodecCmd c = dirty_cmd();
         k.build(c);
+        // Checked on the record too, because its last reserved byte is never sent.
+        EXPECT_EQ(c.reserved, (std::array<std::uint8_t, 7>{}));
         auto want = k.nonzero;
         // The magic bytes 1..3 are expected in every record, so they are added to each case's list
         // here.
